When a game's entry texts have no message for a number box or the bonus box, a missing or out-of-range number there is refused with an empty message. The player should be told which box is wrong and what range it accepts. Messages a game does supply must stay unchanged.

CheckEntry takes the wording of a range fault straight from the game's texts. For BallOutOfRange it uses texts.BoxMessages.value(problem->Ball), and value() returns an empty QString when the list is shorter than the box index. For BonusOutOfRange it passes texts.BonusMessage on as it is, even when that is empty. The entry is still refused and the focus box is still set, but the player gets no explanation. Both the entry dialog and the correction dialog judge their boxes through CheckEntry, so both are affected.

CheckEntry already has everything a useful sentence needs: the box index, NumberMin and NumberMax for the main numbers, and BonusMax for the bonus number. I therefore supply the general wording here, in one small file-local helper that both cases share. DrawingProblemText already describes such faults, but it is meant for reports on rows read from a file. Its style, "Ball 3: 54 is not within 1 - 53", states a finding and does not tell a player what to type.

Take a game with main numbers 1 to 53 whose BoxMessages holds two texts, and a third box left blank. problem->Ball is 2, so today the message is empty and the focus is 2. With the fallback the message reads "Please enter a number from 1 to 53 in box 3" and the focus is still 2. If BoxMessages has a text at index 2, that text is returned exactly as before.

The bonus box follows the main numbers, so its index is game.BallCount, and its range starts at 1. With five main numbers, a BonusMax of 42 and an empty BonusMessage, the sentence names 1 to 42 and box 6. I count boxes from 1 in the sentence, because FocusBox is 0-based and a player would misread that. An entry that is present but empty gets the same fallback as an absent one, since neither tells the player anything. Tests should pin a short BoxMessages list, an empty BonusMessage, and a supplied message that comes through unchanged.

@@ -32,6 +32,16 @@
     return game.IsDigitGame() ? 1 : 2;
 }
 
+namespace {
+// The message for a number missing or out of range: the game's own text for the box or, where it
+// has none, a general one with the box's range. `box` is 0-based; the player counts from 1.
+QString RangeMessage(const QString& ownText, int box, int lowest, int highest) {
+    if (!ownText.isEmpty())
+        return ownText;
+    return QStringLiteral("Please enter a number from %1 to %2 in box %3").arg(lowest).arg(highest).arg(box + 1);
+}
+} // namespace
+
 // Only whether a drawing was chosen matters here, not which one: a chosen one goes in as
 // MiddayInstance, an unchosen one as an empty instance that the number check can report in its
 // turn.
@@ -46,10 +56,14 @@
         return std::nullopt;
     switch (problem->Fault) {
     case DrawingFault::BallOutOfRange:
-        // value() gives an empty message when the game's texts have none for that box.
-        return EntryProblem{texts.BoxMessages.value(problem->Ball), problem->Ball};
+        // value() gives an empty text when the game's texts have none for that box, and
+        // RangeMessage then words a general one.
+        return EntryProblem{RangeMessage(texts.BoxMessages.value(problem->Ball), problem->Ball,
+                                         game.NumberMin, game.NumberMax),
+                            problem->Ball};
     case DrawingFault::BonusOutOfRange:
-        return EntryProblem{texts.BonusMessage, problem->Ball};
+        return EntryProblem{RangeMessage(texts.BonusMessage, game.BallCount, 1, game.BonusMax),
+                            problem->Ball};
     case DrawingFault::DuplicateBall:
         return EntryProblem{dialogtext::Duplicate, -1};
     case DrawingFault::NoInstance:
